CVariableList::WriteRows spells out twice, once negated, the test for whether a row is the same as before, so a change to one copy can easily miss the other. State that rule, and the row total including trailing rows, once each, keeping the repainted rows unchanged.

WriteRows decides which rows to repaint by comparing the current lines and images with the previous ones. When the count changes, a while loop walks over the leading rows for which SameRow holds and the image is equal. When the count stays the same, a for loop refreshes each row for which SameRow fails or the image differs. These are the same rule, written once positively and once negated, with eight size_t casts between them. If a further column or state ever has to count as a change, both conditions need it, and forgetting one leaves stale rows in only one of the two cases. The sum count + m_nTrailing is also written three times.

I put the rule in a local lambda, unchanged, which converts the row index once and returns whether both the line and the image match. Both loops then ask the same question. A private member function would also work, but it would need a declaration in the header for something that only this function uses. I keep the two branches separate, because one refreshes a range and returns while the other refreshes single rows. A local named total holds the sum.

The lambda does no bounds checking, so the while loop must still test first < count and first < previous before calling it. In the for loop the two counts are equal, so any row below count is valid for both sets of lines. The images probably always match their lines in number, which the present code already relies on.

Suppose three rows become five because row 1 opens, its image goes from 0 to 1, row 0 is unchanged and m_nTrailing is 1. Both versions stop at first = 1, set the item count to 6 and refresh rows 1 to 5. If three rows stay three and only row 2 differs, both call RefreshItem(2) alone. A test should pin down these two cases, plus a row whose image alone changes.

@@ -170,19 +170,23 @@
 {
     const long count = static_cast<long>(m_arrLines.size());
     const long previous = static_cast<long>(before.size());
+    // Whether a row that is in both lists looks as it did.
+    const auto unchanged = [&](long row) {
+        const size_t i = static_cast<size_t>(row);
+        return SameRow(m_arrLines[i], before[i]) && m_arrImages[i] == beforeImages[i];
+    };
     if (count != previous) {
+        const long total = count + m_nTrailing;
         long first = 0;
-        while (first < count && first < previous && SameRow(m_arrLines[static_cast<size_t>(first)], before[static_cast<size_t>(first)]) &&
-               m_arrImages[static_cast<size_t>(first)] == beforeImages[static_cast<size_t>(first)])
+        while (first < count && first < previous && unchanged(first))
             ++first;
-        SetItemCount(count + m_nTrailing);
-        if (first < count + m_nTrailing)
-            RefreshItems(first, count + m_nTrailing - 1);
+        SetItemCount(total);
+        if (first < total)
+            RefreshItems(first, total - 1);
         return;
     }
     for (long row = 0; row < count; ++row)
-        if (!SameRow(m_arrLines[static_cast<size_t>(row)], before[static_cast<size_t>(row)]) ||
-            m_arrImages[static_cast<size_t>(row)] != beforeImages[static_cast<size_t>(row)])
+        if (!unchanged(row))
             RefreshItem(row);
 }
 
